Two ICE agents that start in the same role do not sort it out. If both are controlled, neither nominates, so `check` never gets a selected pair. If both are controlling, each ranks pairs from its own side and ignores the other's nomination. Every check already carries a role and a tie-breaker, but the receiver reads neither. Until a path is selected, agents should settle such a conflict as RFC 8445 describes, with a 487 answer or a change of role, and then carry on checking. `controlling()` and `tie_breaker()` may therefore change during checks. Agents with opposite roles should behave as before.

Each outgoing check states the sender's role. `send_check` adds `kAttrIceControlling` or `kAttrIceControlled`, and in both cases the value is `tie_breaker_`. On the receiving side, `handle_request` tests the integrity code and the user name and then builds a success answer straight away. It does not look at the role attribute, so the tie-breaker is sent for nothing.

This matters because selection depends on the two roles being different. In `handle_response` an ordinary success only sets `succeeded`, while selection needs the answer to a nominating check, and the comment there says that it belongs to the controlling side. If both agents are controlled, every check can succeed in both directions and still nobody nominates. `Config::controlling` defaults to false, so two owners who both leave it alone end up in exactly this state.

The case where both are controlling is less obvious. `form_pairs` puts the controlling side's priority first, so that both ends compute the same value for one pair. When both believe they are controlling, each puts its own candidate's priority first, and the two ends can order the same pairs differently. Each side can then settle on its own choice, and the choices need not match.

RFC 8445 gives the rule: the agent with the larger tie-breaker should be controlling. The receiver of a check with a clashing role compares the two values. If its own role already fits the result, it answers with error 487 and the sender has to change. If its role does not fit, it changes its own role and handles the request normally. I put this comparison in a small function that returns one of three verdicts, because both roles then share one expression: the agent should control if its value is at least the peer's, and it keeps its role if that agrees with `controlling_`.

Take two controlled agents with tie-breakers 900 and 400. Under the present lines, the agent with 900 receives a check carrying `kAttrIceControlled` and 400, answers with success and stays controlled, and the other agent does the same in return. With the new lines, the agent with 900 finds that it should control and does not, so it switches to controlling and then answers with success. If its own check reaches the agent with 400 first, that agent finds 400 below 900, keeps the controlled role and returns 487, which makes the sender switch. Both orders end with 900 controlling.

For two controlling agents with the same values, the agent with 900 refuses the check from 400 with a 487. The agent with 400 switches to controlled as soon as it sees either that 487 or a check carrying 900. If that check also carries the nomination flag, the switch comes before the rest of `handle_request`, so the request is already handled in the new role.

A role change has to reach the pairs too. Their priorities were computed for the old role, so they must be recomputed and the list sorted again. Calling `form_pairs` after the recomputation does the sorting without a second copy of that code. I move the choice of argument order into a helper, so that new pairs and restarted pairs cannot drift apart. A pair that has already succeeded keeps `succeeded`, because a working path does not depend on who controls. A nomination under way or already failed is cleared, since it belonged to the old role, and the send count starts again at zero.

Clearing `in_progress` has a second purpose. An agent may switch because of an incoming request while a 487 to one of its own earlier checks is still on its way. If that late answer still counted, the agent would switch straight back. `handle_response` skips any pair that is not `in_progress`, so after a restart the old transaction matches nothing and the late 487 is dropped. Any answer that does match therefore belongs to a check sent in the current role. The price is that a useful success in flight at that moment is dropped as well and the pair is checked once more.

In `handle_response` the integrity test now comes first and applies to errors as well as successes. The present condition returns for either failure, so the order makes no difference to existing outcomes. A 487 without a valid integrity code must not change the role, and any other error code still leaves the pair in progress to be resent or to run out of tries. The refusal is sealed with `local_password_`, just like the success answer, so the peer can verify it in the same way.

Equal tie-breakers need some thought. Two controlling agents with the same value refuse each other, both switch to controlled, and with unchanged values both would then switch back. RFC 8445 has the agent that receives a 487 change its tie-breaker, and that breaks the cycle, so I draw a new value there from `StunTransactionId::random`. That function returns all zeros when the random source fails, and in that case I keep the old value instead of replacing a good one with zero. An agent that switches because of an incoming request keeps its value.

I apply all of this only while `selected_` is negative. Once a path is selected, a change of role could only disturb it, and a leftover check from before the conflict was settled can safely get the ordinary success. It also helps with a peer that ignores 487 answers: after this agent has selected a path, such a peer gets success answers again. Until then its checks are refused if it claims the same role and this agent keeps its own. That is a visible difference for a peer that does not implement conflict handling.

I considered leaving the role to the owner and only reporting the conflict, but the owner has no better information than the tie-breaker. I also considered putting the switch into a member function. The class declaration would have to grow for that, whereas `Pair` is public, so functions local to this source can take the pairs and the role as arguments. The assignment to `controlling_` then appears twice, which I find acceptable for two short call sites. The refusal would be a third message that ends with integrity and fingerprint, so I gather those two steps into one helper for messages keyed with a password.

A test should run two agents with the same `controlling` value against each other, once with both true and once with both false. Both should reach a selection, and afterwards `controlling()` should differ between them. A hand-built request is the right tool for the exact rule: a controlling agent must answer `kAttrIceControlling` with value 0 by a 487 and keep its role, because no tie-breaker is below 0. With the largest 64-bit value it must answer with success and become controlled, unless its own value happens to be that same maximum.

Two more cases are worth pinning down. A 487 sealed with the wrong password must leave the role and the pairs as they are, and a request without either role attribute must be answered with success as it is today. Agents that start in opposite roles find no clashing attribute, so they get the verdict without a conflict and go on to the same success answer. Callers that loop on `check` need no change, although an owner that reads `controlling()` or `tie_breaker()` early should know that the value can change until a path is selected.

@@ -1,6 +1,7 @@
 // Checks, nomination and the selected path: pairs of local and remote candidates, paced
 // connectivity checks with resends, the controlling side's nomination, the controlled
-// side's selection, keep-alives, and the packet path over the selected pair.
+// side's selection, the settling of role conflicts, keep-alives, and the packet path over the
+// selected pair.
 #include <algorithm>
 #include <new>
 
@@ -27,6 +28,60 @@
 constexpr int kReadsPerPass = 8;
 constexpr int kIdleWaitMs = 10;
 constexpr int kRelayWaitMs = 1;
+// The error answer to a check whose sender claims the role this agent keeps.
+constexpr uint16_t kRoleConflictCode = 487;
+constexpr const char* kRoleConflictReason = "Role Conflict";
+
+// Ends a message that is keyed with a password. The fingerprint must be the last attribute, after
+// the integrity code.
+void seal(StunMessage& message, const std::string& password) {
+  message.add_message_integrity(key_of(password), password.size());
+  message.add_fingerprint();
+}
+
+// KeepRole: the peer has to change, and is told so. SwitchRole: this agent has to change.
+enum class RoleVerdict { NoConflict, KeepRole, SwitchRole };
+
+// A conflict exists when the peer's check carries the attribute of this agent's own role. The
+// larger tie-breaker is to control: with 900 here and 400 there, this agent keeps the controlling
+// role or switches to it.
+RoleVerdict judge_roles(const StunReader& reader, bool controlling, uint64_t tie_breaker) {
+  uint64_t theirs = 0;
+  if (!reader.u64_value(controlling ? kAttrIceControlling : kAttrIceControlled, theirs))
+    return RoleVerdict::NoConflict;
+  const bool should_control = tie_breaker >= theirs;
+  return should_control == controlling ? RoleVerdict::KeepRole : RoleVerdict::SwitchRole;
+}
+
+// The controlling side's priority goes first whichever side this is, so both ends compute the same
+// value for the same pair.
+uint64_t priority_in_role(const Candidate& local, const Candidate& remote, bool controlling) {
+  return controlling ? pair_priority(local.priority, remote.priority)
+                     : pair_priority(remote.priority, local.priority);
+}
+
+// Fits the pairs to a new role; the caller sorts them afterwards. A success stays, as it proves the
+// path in either role. Every check under way is forgotten, so a late answer to one sent in the old
+// role matches nothing and can't switch the role back.
+void restart_pairs(std::vector<IceAgent::Pair>& pairs, bool controlling) {
+  for (IceAgent::Pair& p : pairs) {
+    p.priority = priority_in_role(p.local, p.remote, controlling);
+    p.in_progress = false;
+    p.nominating = false;
+    p.nomination_failed = false;
+    p.sends = 0;
+  }
+}
+
+// A new value after a refusal, so that two agents with equal tie-breakers don't refuse each other
+// for ever. Without a working random source the current value stays.
+uint64_t redraw_tie_breaker(uint64_t current) {
+  const StunTransactionId id = StunTransactionId::random();
+  if (id.is_zero()) return current;
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) value = value << 8 | id.bytes[i];
+  return value;
+}
 
 // Holds a share of the agent, so the agent outlives its owner's reference for as long as this
 // transport is in use.
@@ -128,10 +183,7 @@
       Pair p;
       p.local = l;
       p.remote = r;
-      // The controlling side's priority goes first whichever side this is, so both ends compute
-      // the same value for the same pair.
-      p.priority = controlling_ ? pair_priority(l.priority, r.priority)
-                                : pair_priority(r.priority, l.priority);
+      p.priority = priority_in_role(l, r, controlling_);
       pairs_.push_back(std::move(p));
     }
   }
@@ -268,6 +320,8 @@
   // and the peer's handle_request looks for its own fragment before the colon.
   m.add_string(kAttrUsername, remote_ufrag_ + ":" + local_ufrag_);
   m.add_u32(kAttrPriority, kCheckPriority);
+  // The role goes out with the tie-breaker, from which a peer that claims the same role works out
+  // which of the two has to change.
   if (controlling_) {
     m.add_u64(kAttrIceControlling, tie_breaker_);
     // A plain check only proves the path; this flag, sent on a pair that has already succeeded,
@@ -276,10 +330,7 @@
   } else {
     m.add_u64(kAttrIceControlled, tie_breaker_);
   }
-  m.add_message_integrity(key_of(remote_password_), remote_password_.size());
-  // The fingerprint must be the last attribute, after the integrity code, in every message built
-  // here.
-  m.add_fingerprint();
+  seal(m, remote_password_);
   // Recorded before the send, so a send that fails still uses up a try and is repeated after the
   // usual delay.
   pair.in_progress = true;
@@ -328,9 +379,9 @@
     handle_response(index, reader, source);
 }
 
-// Answers a peer's check, learns its address if it is new, and on the controlled side accepts the
-// nomination. Integrity and user name are tested before any of that; a request that fails either
-// gets no reply and changes nothing.
+// Settles a role conflict, answers a peer's check, learns its address if it is new, and on the
+// controlled side accepts the nomination. Integrity and user name are tested before any of that; a
+// request that fails either gets no reply and changes nothing.
 void IceAgent::handle_request(size_t index, const StunReader& reader,
                               const nq::net::AddressBytes& source) {
   if (local_password_.empty() || local_ufrag_.empty()) return;
@@ -340,10 +391,29 @@
   std::string user;
   if (!reader.string_value(kAttrUsername, user) || !user.starts_with(local_ufrag_ + ":")) return;
 
+  // Roles are open only until a path is selected; a conflicting check that arrives later is
+  // answered like any other and can't disturb the path.
+  if (selected_ < 0) {
+    const RoleVerdict verdict = judge_roles(reader, controlling_, tie_breaker_);
+    if (verdict == RoleVerdict::KeepRole) {
+      // Nothing else is taken from a refused check: the peer repeats it in its new role.
+      StunMessage refusal(StunClass::Error, kStunBinding, reader.id);
+      refusal.add_error_code(kRoleConflictCode, kRoleConflictReason);
+      seal(refusal, local_password_);
+      send_on(index, source, refusal.bytes.data(), refusal.bytes.size());
+      return;
+    }
+    if (verdict == RoleVerdict::SwitchRole) {
+      // Done before the rest, so that a nomination in this same request is already accepted.
+      controlling_ = !controlling_;
+      restart_pairs(pairs_, controlling_);
+      form_pairs();
+    }
+  }
+
   StunMessage answer(StunClass::Success, kStunBinding, reader.id);
   answer.add_address(kAttrXorMappedAddress, source);
-  answer.add_message_integrity(key_of(local_password_), local_password_.size());
-  answer.add_fingerprint();
+  seal(answer, local_password_);
   send_on(index, source, answer.bytes.data(), answer.bytes.size());
 
   const bool known = std::any_of(remote_candidates_.begin(), remote_candidates_.end(),
@@ -390,11 +460,22 @@
     // An answer must come back from where the check went, over the same transport.
     if (!(p.remote.address == source) || transport_for(p.local) != static_cast<int32_t>(index))
       return;
-    // An error or a bad integrity code leaves the pair in progress, so it is resent or runs out of
-    // tries like an unanswered one.
-    if (reader.cls != StunClass::Success ||
-        !reader.check_integrity(key_of(remote_password_), remote_password_.size()))
+    // A bad integrity code, or any error but a role conflict, leaves the pair in progress, so it is
+    // resent or runs out of tries like an unanswered one.
+    if (!reader.check_integrity(key_of(remote_password_), remote_password_.size())) return;
+    if (reader.cls != StunClass::Success) {
+      uint16_t code = 0;
+      std::string reason;
+      if (selected_ < 0 && reader.error_code(code, reason) && code == kRoleConflictCode) {
+        // The refused check was sent in the current role, since a switch forgets earlier ones.
+        // form_pairs moves the pairs, so p must not be used after it.
+        controlling_ = !controlling_;
+        tie_breaker_ = redraw_tie_breaker(tie_breaker_);
+        restart_pairs(pairs_, controlling_);
+        form_pairs();
+      }
       return;
+    }
     // The controlling side selects only on the answer to a nominating check. An ordinary success
     // just makes the pair eligible in next_pair_to_check.
     if (p.nominating) {
